The print-button tests say too little about how a label follows its workspace. The MiniDisc label is never closed and opened again, so a title or line typed on it could come back unnoticed. Each playlist holds one song, so the order of the lines goes untested, and no playlist changes between two labels. Please test both workspaces for a reopened label that shows none of the earlier changes, for a playlist that label edits leave alone, and for a second label that follows a reordered and extended playlist. Also cover two songs per playlist.

The label is supposed to be a fresh reading of the workspace's playlists each time the print button is pressed, and nothing typed on it should outlive it. The present tests touch both halves of that promise, but only thinly. I want them to cover both media and to notice the mistakes that a label window could plausibly make.

The clearest gap is in cmdPrint_nothingOfAClosedLabelSurvives, which opens only MediumProfile::cassette(). It changes the title through a QLineEdit named txtTapeTitle. The MiniDisc label does not keep its title in such a field: LabelWindow declares a QTextEdit for it, a vertical strip. A title that came back on the MiniDisc label would therefore pass every check in that test.

There is also a weakness in the order of the steps. The test sets txtTitle_0 to "my edit" and then clicks chkSongTime. That click probably makes the label write its song lines again, because the time has to appear in them. If so, "my edit" is already gone when the label closes, and the test never carries a hand-edited line across the close. Clicking the check box first and typing afterwards lets the edit stand until Exit.

Related to this, the test never confirms that the changes took hold. If setText did nothing, the second label would look fresh and the test would still pass. I therefore read the label once before the changes and once after them. The title must differ from the fresh one, the lines must contain "my edit", and the song times must be on. Only then does the reopened label prove anything.

For the comparison I want a small record of what a label shows: its title, its song lines and the state of chkSongTime. Comparing the reopened label with the fresh one covers all song lines, including those that no song fills, without my having to state what an unfilled line contains. It also spares me from writing down the MiniDisc's title prompt, which these lines do not give. For the cassette I keep the literal "Enter Cassette Tape Title Here", since that is an existing check and must not become weaker.

I collect the song lines by matching object names of the form txtTitle_ followed by digits. Counting indexes up to the profile's number of lines would also work, but it would assume that the names run without a gap on both labels. The match needs no such assumption, and both labels of a row are built the same way, so their lists can be compared directly. Where a test cares about one particular line, it asks for that line by its index.

The record's flag for song times starts as true, as the local variable timed does now. A fresh label has the box unchecked, so a record that was never filled cannot be mistaken for a fresh label. printWith already fails the test when no modal label opens, so this is only a second safeguard, but it keeps the intent of the present code.

The next gap is order. In cmdPrint_opensTheMediumsLabel, each playlist gets a single entry. For the cassette row the lines read are "Song (03:45)" from txtTitle_0 and "Track (00:59)" from txtTitle_14. A label that repeated each playlist's first song on every line of its side, or sorted the songs by name, would give exactly the same two values. With one entry per playlist there is no order to get wrong.

I add a second song to each playlist in use. Side A then holds Song followed by Intro, which is deliberately not alphabetical, and side B holds Track followed by Coda, which is not alphabetical either. The cassette row now expects "Song (03:45)", "Intro (04:10)", "Track (00:59)" and "Coda (02:05)", read from lines 0, 1, 14 and 15. The MiniDisc row expects the first two. A label that sorted its songs would put Intro on line 0 and fail. The comment above the data rows speaks of one second label line for the cassette, so it has to speak of side B's lines instead.

The third gap is that nothing changes a playlist between two labels. A workspace that kept its first reading of the songs, or reused the lines the first label opened with, would pass today. I add a test that prints with Song and Intro in the playlist and expects "Song" and "Intro" on the first two lines. It then moves Intro to the top and inserts Bridge after it, so the next label must read "Intro", "Bridge", "Song". Lines left over from the first label would still begin with "Song" and would fail. The times stay off in this test, so the expected texts are bare names.

The opposite direction deserves a check too. The label reads the workspace's own list widgets, so an edit on a label could in principle be written back into the playlist. LabelWindow states that nothing of its edits outlives it. After the two labels of the survival test have closed, I check that lstPlayListA still has exactly one entry and that its text is the one the test added, with folder, suffix and time. That is different from checking the second label's line, because a label could show the right text while the entry behind it had lost its folder.

Two tests now run in both workspaces, so the pair of data rows belongs in one place. I keep cmdPrint_opensTheMediumsLabel_data as it is apart from its comment, since its rows also carry the window name. Folding that column into a shared helper would make the other two tests carry something they do not use. The row names match the existing ones, so a failure reads the same way in all three tests.

I considered also closing the label by other means than cmdExit, such as Escape or the window's close button. That is a separate question about how the window ends, and the expected result would rest on code that I would first have to check. Likewise, I leave out playlists with more songs than the label has lines, because what the label does with the surplus is not settled by these tests or by the declarations. I prefer to state only what the existing checks and the documented behaviour already support.

All of this stays in the test. It needs two more Qt headers, QRegularExpression for the name match and QTextEdit for the MiniDisc's title strip, both from the library the file already uses. The strip is found by its type alone, because LabelWindow declares a single QTextEdit and I do not want to rely on its object name. If a second one ever joined it, that lookup would need a name. For now the type identifies the title field well enough, and the check that the title really changed would probably expose a wrong choice.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <functional>
 
@@ -67,6 +69,38 @@
         QVERIFY2(ran, "the print button opened no modal label");
     }
 
+    // The text of song line `index` of an open label.
+    static QString songLine(const LabelWindow *label, int index)
+    {
+        return label->findChild<QLineEdit *>(QStringLiteral("txtTitle_%1").arg(index))->text();
+    }
+
+    // What a label shows while it is open, kept to compare it with a later label.
+    struct LabelContents
+    {
+        QString title;
+        QStringList lines; // every song line, the unfilled ones too
+        bool timed = true; // a fresh label has it off, so a label never read does not pass for one
+    };
+    static LabelContents contentsOf(const LabelWindow *label)
+    {
+        LabelContents contents;
+        contents.title = label->titleText();
+        const auto boxes = label->findChildren<QLineEdit *>(QRegularExpression(QStringLiteral("^txtTitle_\\d+$")));
+        for (const QLineEdit *box : boxes)
+            contents.lines << box->text();
+        contents.timed = label->findChild<QCheckBox *>(QStringLiteral("chkSongTime"))->isChecked();
+        return contents;
+    }
+
+    // The data rows of a test that runs the same way in both workspaces.
+    static void addMediumRows()
+    {
+        QTest::addColumn<bool>("cassette");
+        QTest::newRow("cassette workspace") << true;
+        QTest::newRow("MiniDisc workspace") << false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,8 +118,8 @@
     {
         QTest::addColumn<bool>("cassette");
         QTest::addColumn<QString>("window");
-        // Only the cassette has a second playlist, so only its row fills lstPlayListB and checks a
-        // second label line.
+        // Only the cassette has a second playlist, so only its row fills lstPlayListB and checks
+        // the label lines of side B.
         QTest::newRow("cassette workspace") << true << "frmTapeLabel";
         QTest::newRow("MiniDisc workspace") << false << "frmMiniDiscLabel";
     }
@@ -98,8 +132,13 @@
         // folder or suffix, as in "Song (03:45)", and it shows the time only after chkSongTime is
         // clicked.
         list("lstPlayListA")->addItem(QStringLiteral("/home/ann/Music/Song.mp3 (03:45)"));
-        if (cassette)
+        // The second song of each playlist sorts before the first by name, so the lines show that
+        // the label keeps the playlist's order.
+        list("lstPlayListA")->addItem(QStringLiteral("/Music/Intro.ogg (04:10)"));
+        if (cassette) {
             list("lstPlayListB")->addItem(QStringLiteral("/Track.wav (00:59)"));
+            list("lstPlayListB")->addItem(QStringLiteral("/Music/Coda.mp3 (02:05)"));
+        }
         QString name;
         QStringList lines;
         printWith([&](LabelWindow *label) {
@@ -108,15 +147,17 @@
             // A new label starts with song times off (see the last test), so this click turns them
             // on before the lines are read.
             label->findChild<QCheckBox *>(QStringLiteral("chkSongTime"))->click();
-            lines << label->findChild<QLineEdit *>(QStringLiteral("txtTitle_0"))->text();
+            lines << songLine(label, 0) << songLine(label, 1);
             // On the cassette label, side B's first song shows in txtTitle_14.
             if (cassette)
-                lines << label->findChild<QLineEdit *>(QStringLiteral("txtTitle_14"))->text();
+                lines << songLine(label, 14) << songLine(label, 15);
         });
         QCOMPARE(name, window);
         // The expected lines come out of the entries added above: path, folder and suffix dropped,
         // the time kept.
-        const QStringList expected = cassette ? QStringList { "Song (03:45)", "Track (00:59)" } : QStringList { "Song (03:45)" };
+        QStringList expected { "Song (03:45)", "Intro (04:10)" };
+        if (cassette)
+            expected << "Track (00:59)" << "Coda (02:05)";
         QCOMPARE(lines, expected);
         // Once the label has closed, the workspace's focus is on cmdDummyFocus.
         QCOMPARE(m_ws->focusWidget(), m_ws->findChild<QWidget *>(QStringLiteral("cmdDummyFocus")));
@@ -146,29 +187,67 @@
         tv::shell::saveSetting(QStringLiteral("MiniDisc"), QStringLiteral("Mode"), QStringLiteral("SP"));
     }
 
+    void cmdPrint_eachLabelReadsThePlaylistAsItStands_data() { addMediumRows(); }
+    void cmdPrint_eachLabelReadsThePlaylistAsItStands()
+    {
+        QFETCH(bool, cassette);
+        open(cassette ? MediumProfile::cassette() : MediumProfile::miniDisc());
+        auto *playlist = list("lstPlayListA");
+        playlist->addItem(QStringLiteral("/Music/Song.mp3 (03:45)"));
+        playlist->addItem(QStringLiteral("/Music/Intro.ogg (04:10)"));
+        QStringList before, after;
+        printWith([&](LabelWindow *label) { before << songLine(label, 0) << songLine(label, 1); });
+        // Between the labels the second song moves to the top and a new one follows it.
+        playlist->insertItem(0, playlist->takeItem(1));
+        playlist->insertItem(1, QStringLiteral("/Music/Bridge.mp3 (01:20)"));
+        printWith([&](LabelWindow *label) { after << songLine(label, 0) << songLine(label, 1) << songLine(label, 2); });
+        const QStringList expectedBefore { "Song", "Intro" };
+        const QStringList expectedAfter { "Intro", "Bridge", "Song" };
+        QCOMPARE(before, expectedBefore);
+        QCOMPARE(after, expectedAfter);
+    }
+
+    void cmdPrint_nothingOfAClosedLabelSurvives_data() { addMediumRows(); }
     void cmdPrint_nothingOfAClosedLabelSurvives()
     {
-        open(MediumProfile::cassette());
-        list("lstPlayListA")->addItem(QStringLiteral("/home/ann/Music/Song.mp3 (03:45)"));
-        // Changes the tape title, a line and the song time in the first label; the second label
-        // must show none of these changes.
-        printWith([](LabelWindow *label) {
-            label->findChild<QLineEdit *>(QStringLiteral("txtTapeTitle"))->setText(QStringLiteral("Summer 1999"));
+        QFETCH(bool, cassette);
+        open(cassette ? MediumProfile::cassette() : MediumProfile::miniDisc());
+        const QString entry = QStringLiteral("/Music/Song.mp3 (03:45)");
+        list("lstPlayListA")->addItem(entry);
+        // Changes the song time, the title and a line in the first label; the second label must
+        // show none of these changes. The line comes last, so that the edit stands at the close.
+        LabelContents fresh, edited, reopened;
+        printWith([&](LabelWindow *label) {
+            fresh = contentsOf(label);
+            label->findChild<QCheckBox *>(QStringLiteral("chkSongTime"))->click();
+            // The cassette's title is one line, the MiniDisc's a strip of several.
+            if (cassette)
+                label->findChild<QLineEdit *>(QStringLiteral("txtTapeTitle"))->setText(QStringLiteral("Summer 1999"));
+            else
+                label->findChild<QTextEdit *>()->setPlainText(QStringLiteral("Summer 1999"));
             label->findChild<QLineEdit *>(QStringLiteral("txtTitle_0"))->setText(QStringLiteral("my edit"));
-            label->findChild<QCheckBox *>(QStringLiteral("chkSongTime"))->click();
-        });
-        QString title, line0;
-        bool timed = true;
+            edited = contentsOf(label);
+        });
+        // The first label did take the changes.
+        QVERIFY(edited.title != fresh.title);
+        QVERIFY(edited.lines.contains(QStringLiteral("my edit")));
+        QVERIFY(edited.timed);
+        QString line0;
         printWith([&](LabelWindow *label) {
-            title = label->titleText();
-            line0 = label->findChild<QLineEdit *>(QStringLiteral("txtTitle_0"))->text();
-            timed = label->findChild<QCheckBox *>(QStringLiteral("chkSongTime"))->isChecked();
+            reopened = contentsOf(label);
+            line0 = songLine(label, 0);
         });
         // A fresh label shows the title prompt again, the line without its time, and the time box
         // unchecked.
-        QCOMPARE(title, QStringLiteral("Enter Cassette Tape Title Here"));
+        QCOMPARE(reopened.title, fresh.title);
+        if (cassette)
+            QCOMPARE(reopened.title, QStringLiteral("Enter Cassette Tape Title Here"));
+        QCOMPARE(reopened.lines, fresh.lines);
         QCOMPARE(line0, QStringLiteral("Song"));
-        QVERIFY(!timed);
+        QVERIFY(!reopened.timed);
+        // The edits did not reach the workspace's playlist either.
+        QCOMPARE(list("lstPlayListA")->count(), 1);
+        QCOMPARE(list("lstPlayListA")->item(0)->text(), entry);
     }
 };
 
